The upload dialog tests leave several edge inputs untried. No test cancels the file chooser and then presses send. None picks a good file after an earlier one was refused for its type or size. The over-long answer case uses 300 letters, which says little about where the length limit lies. Names that are empty, end in a dot, or carry a refused type in capitals are untried too. Please cover these cases, along with answers that have a foreign character inside the path, so that a regression at these edges fails a test. The dialog's behaviour must not change.

The cases here are mostly about inputs that are clearly right or clearly wrong. What is thin is the ground between them: an input that sits exactly on a limit, a choice that is never made, and a second attempt after a failed first one. Those are the places where a small change to a comparison or to the dialog's state can go wrong while the present cases still pass.

The length of the answer shows this best. The row named "too long" sends 300 letters and expects a refusal. I know from the declaration of `FrmUpload::pathAddress` that a plain path may have at most `MaxPathLength` characters, and that this constant is 200. If the limit slipped to 250, or if the comparison became exclusive at 200, the 300-letter answer would still be refused and the row would stay green.

So I want a pair of rows on either side of the limit. "upload/" padded with the letter a to 200 characters must be handed over whole, and the same text padded to 201 must be refused. With the present row, a limit of 250 goes unnoticed. With the new pair, the 201-character answer would then be accepted and its row would fail. An exclusive comparison would refuse the 200-character answer and fail the other row.

I take the length from `FrmUpload::MaxPathLength` instead of writing 200 again. The rule is "at most this many characters", and the test should follow the declared limit. The constant is public, so this needs only an explicit include of its header. The dialog probably checks its answer through `pathAddress`, since the refusals expected here match that function's description. If it had a separate limit, the pair would show that the two disagree.

For the padding I use `leftJustified`, which returns a real `QByteArray` or `QString` of the requested width. Joining two pieces with `+` would also give the right text, but in builds with Qt's string builder enabled it can yield a helper type that does not match the column type of the data table. `leftJustified` avoids that and also spares me from subtracting the length of the prefix.

The characters of the answer deserve the same care. The accepted set is ASCII letters, digits and a few signs. I add one accepted row with a hyphen, an underscore and a tilde, and two refused rows whose foreign character stands in the middle: a space in one and Chinese letters in the other. A check that looked only at the beginning or the end of the answer would let those two through.

I leave the percent sign out of the accepted row on purpose. It belongs to the permitted set, but the comparison of `capture_url` is made on text, and an escape such as %20 can come out differently depending on how a `QUrl` is turned into a string. I would have to check that separately, and a row that is unsure of its own expectation is worse than none.

The file name check has similar gaps. The row "two dots" shows that "a.jpg.exe" is an exe, but its mirror image is missing: "setup.exe.jpg" should count as a jpg and be allowed. A check that searched the whole name for a forbidden extension would pass the first and fail the second. I also add "SETUP.EXE", which must be refused and reported as "exe", because the extension is given in lower case for refused types as well.

Two degenerate names complete that table. "report." has a dot with nothing after it, and the empty name has no dot at all. Both should be refused with an empty extension. I test these through `allowedType` only and do not state which message the dialog shows for "report.", because the wording for a trailing dot is not settled by the neighbouring cases.

Cancelling the chooser is a common user action, and it differs from never opening it. `FileDialogs` answers `nullopt` on a cancel, and the fake dialogs do the same as long as `nextFileName` is unset, so the fixture can already play this out. The new test presses the chooser button, confirms through `asked` that the question was really put, and then checks that neither the name box nor the page's `file_name` element has changed.

After the cancel, the test presses send and expects what the test without a chosen file expects: `Label4` appears and `isSending()` is false. It also reads `page_count` and expects 0. I compare `Text1` with the text it had before the click instead of with an empty string, since the point is that a cancel changes nothing. I do not cover a cancel that follows an earlier choice, because whether the earlier file should be kept is a separate question.

The other gap is about state. The refusal test ends by confirming that `page_count` is 0, so nothing went out, but it never uses the dialog again. A user who picked the wrong file will simply pick another one in the same dialog. If a refusal left the chooser button disabled, or if the second choice did not replace the first, that user would be stuck and no present check would tell us.

The new test therefore has a row for each of the two reasons for a refusal: "setup.exe" with 10 bytes for the type, and "big.zip" with 5242881 bytes, one over 5 MiB, for the size. After the single message it chooses "after.txt" with 1000 bytes and sends it. The upload page must then have counted one request and recorded the name "after.txt" with 1000 bytes of content. Those values differ from both refused files, so a mix-up cannot pass. The message count must still be 1, which shows that the second attempt raised no complaint.

I keep this as a test of its own instead of extending `refusedBeforeSending`. That one checks that a refusal sends nothing, and a following upload would blur its `page_count` of 0. The existing checks stay as they are, and the additions use the same fixture and the same 15-second allowance for the round trip. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // sent, the post to the stand-in's upload page, and the answer handed to
 // the workbench page.
 
+#include "capture/frmupload.h"
 #include "capture/upload.h"
 #include "capturefixture.h"
 #include "platform/filedialogs.h"
@@ -219,8 +220,11 @@
     void types();
     void layout();
     void sendWithoutFile();
+    void cancelledChooserSendsNothing();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void anotherFileAfterARefusal_data();
+    void anotherFileAfterARefusal();
     void sendReachesThePage_data();
     void sendReachesThePage();
     void hostDown();
@@ -298,6 +302,13 @@
     QTest::newRow("no dot") << u"gif"_s << false << QString();
     // Only the text after the last dot counts, so "a.jpg.exe" is an exe.
     QTest::newRow("two dots") << u"a.jpg.exe"_s << false << u"exe"_s;
+    // The other way round, a refused type before the last dot does no harm.
+    QTest::newRow("two dots, allowed last") << u"setup.exe.jpg"_s << true << u"jpg"_s;
+    // A refused type is reported in lower case too.
+    QTest::newRow("upper case exe") << u"SETUP.EXE"_s << false << u"exe"_s;
+    // Nothing after the dot, and nothing at all: no extension, so refused.
+    QTest::newRow("trailing dot") << u"report."_s << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
     // Quotes and a line break in the name do not affect the type check; only the extension
     // matters.
     QTest::newRow("quotes and line break") << u"a\"b\nc.txt"_s << true << u"txt"_s;
@@ -354,6 +365,25 @@
     QVERIFY(!f.operations->uploadDialog()->isSending());
 }
 
+// Leaving the chooser without a file is the same as never opening it.
+void TstUploadDialog::cancelledChooserSendsNothing()
+{
+    tests::CaptureFixture f(m_standin->base());
+    f.operations->showupload(u"uploadfile.quindo"_s);
+    Upload *dialog = f.operations->uploadDialog();
+    const QString before = dialog->Text1()->text();
+    // nextFileName stays unset, which the fixture's file dialogs answer as a cancel.
+    dialog->Command1()->click();
+    QCOMPARE(f.dialogs.asked, 1);
+    // Neither the name box nor the workbench page takes anything from a cancelled chooser.
+    QCOMPARE(dialog->Text1()->text(), before);
+    QCOMPARE(f.element(u"file_name"_s), QString());
+    dialog->Command2()->click();
+    QVERIFY(dialog->Label4()->isVisible());
+    QVERIFY(!dialog->isSending());
+    QCOMPARE(control().value(u"page_count"_s).toInt(), 0);
+}
+
 void TstUploadDialog::refusedBeforeSending_data()
 {
     QTest::addColumn<QString>("name");
@@ -390,6 +420,50 @@
     QVERIFY(!dialog->isSending());
     QVERIFY(dialog->Command2()->isVisible());
     QCOMPARE(control().value(u"page_count"_s).toInt(), 0);
+}
+
+void TstUploadDialog::anotherFileAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<qint64>("size");
+    // One row for a refused type, one for a refused size.
+    QTest::newRow("type") << u"setup.exe"_s << qint64(10);
+    QTest::newRow("size") << u"big.zip"_s << qint64(5 * 1024 * 1024 + 1);
+}
+
+// A refusal leaves the dialog usable: the agent picks another file in it,
+// and that file is the one sent.
+void TstUploadDialog::anotherFileAfterARefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(qint64, size);
+    tests::CaptureFixture f(m_standin->base());
+    f.operations->showupload(u"uploadfile.quindo"_s);
+    QPointer<Upload> dialog = f.operations->uploadDialog();
+    f.dialogs.nextFileName = writeFile(refused, size);
+    dialog->Command1()->click();
+    dialog->Command2()->click();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(dialog->Command1()->isEnabled());
+
+    // The second choice replaces the refused one in the dialog and on the workbench page.
+    const QString name = u"after.txt"_s;
+    f.dialogs.nextFileName = writeFile(name, 1000);
+    dialog->Command1()->click();
+    QCOMPARE(dialog->Text1()->text(), name);
+    QCOMPARE(f.element(u"file_name"_s), name);
+    dialog->Command2()->click();
+    QVERIFY(dialog->isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(f.scriptCount(u"sendfile()"_s) == 1, 15000);
+
+    // Name and size both differ from the refused file's, so a mix-up of the two would show.
+    const QJsonObject seen = control();
+    QCOMPARE(seen.value(u"page_count"_s).toInt(), 1);
+    QCOMPARE(seen.value(u"page_file_name"_s).toString(), name);
+    QCOMPARE(QByteArray::fromBase64(seen.value(u"page_file"_s).toString().toLatin1()).size(), 1000);
+    // The refusal's message is still the only one.
+    QCOMPARE(f.messages.size(), 1);
+    QTRY_VERIFY(!dialog);
 }
 
 void TstUploadDialog::sendReachesThePage_data()
@@ -491,6 +565,15 @@
     QTest::newRow("script before a path") << "javascript:alert(1)//upload/20261213/0a1b2c3d4e.jpg"_ba << QString();
     // 300 letters alone are refused for length.
     QTest::newRow("too long") << QByteArray(300, 'a') << QString();
+    // The limit itself: a path of MaxPathLength characters is kept whole, one more is refused.
+    QTest::newRow("longest allowed") << "upload/"_ba.leftJustified(FrmUpload::MaxPathLength, 'a')
+                                     << u"upload/"_s.leftJustified(FrmUpload::MaxPathLength, u'a');
+    QTest::newRow("one too long") << "upload/"_ba.leftJustified(FrmUpload::MaxPathLength + 1, 'a') << QString();
+    // Signs that a plain path may hold besides letters, digits, slashes and dots.
+    QTest::newRow("plain signs") << "upload/20261213/a-b_c~d.jpg"_ba << u"upload/20261213/a-b_c~d.jpg"_s;
+    // A foreign character in the middle is refused although both ends look like a path.
+    QTest::newRow("space inside") << "upload/20261213/0a1b 2c3d.jpg"_ba << QString();
+    QTest::newRow("chinese inside") << u"upload/20261213/名字.jpg"_s.toUtf8() << QString();
 }
 
 void TstUploadDialog::onlyAPlainPathReachesThePage()
